When the profile comparison fails, compara prints the first 20 differences and then one total over all the files. If one layout file has 20 or more differences, it can fill that list, and nothing shows which other files also differ. There is also no way to see the differences past the twentieth. After a failed comparison of the whole directory, we want to know how many answers differ on each affected file. It should also be possible to run compara on one named layout file and see all of its differences, with a failure if no question concerns that file.

Compara reads DIR/perguntas and DIR/respostas.windows side by side, answers each question with our own parser and compares the two answers as text. Every difference raises diferentes, but the details are printed only while that counter is at most 20. At the end there is a single FAIL line with the total of differences, the total of answers and the number of files. That is enough to say that something is wrong, but it is thin material for finding out what.

The cause is that the limit of 20 is global, while the questions come file by file. The first file with many differences therefore uses up the whole allowance. The arquivos vector already records each file as it comes up, but it holds only names, and only its size is ever printed. The information about where the differences lie passes through the loop and is dropped.

Take two files, a.ini and b.ini, with 40 questions each, where 25 answers differ on a.ini and 3 on b.ini. The present lines print 20 differences, all on a.ini, and then report 28 of 80 answers on 2 files. Nothing in that output says that b.ini is affected, and the last 5 differences on a.ini cannot be seen by any means. With the new lines the same 20 differences appear, followed by a remark that only the first 20 are printed, then "a.ini: 25 of 40 answers differ" and "b.ini: 3 of 40 answers differ", and then the same FAIL line as before.

For the second half of the need I give compara an optional FILE argument. Running it with b.ini prints the 3 differences on that file and ends with 3 of 40 answers on 1 files. Running it with a.ini prints all 25, because the limit does not apply when one file is compared alone. The limit exists to keep a broad failure readable, and someone who names a file has already asked for the detail.

I considered simply raising the limit, or making it a limit per file. A higher global limit only moves the point at which one file crowds out the rest. A limit per file could print a very long list when the parser is wrong in a general way, since each affected file would contribute its share, and it would still hide the tail of a bad file. A short count per file plus a way to look into one of them covers both needs, and the default output grows by at most one line per affected file and the remark.

The delicate point is that the two input files are matched by position alone. An answer line carries no file name, so a question that is skipped must still consume its answer line. I therefore read the answer first and apply the file test afterwards. If the test came before LeLinha, b.ini's first question would be compared with a.ini's first answer, and nearly every result would be nonsense that looks like a parser fault.

That order means one counter can no longer serve two purposes. Today respostas is both the number of answers read and the number compared, and the message about GetPrivateProfileStringA answering too few questions uses it. With a file selected, those numbers part ways. I keep respostas for the answers compared, which the closing lines report, and add lidas for the answer lines read, which the short-answers message uses. Without FILE both hold the same value whenever they are printed, so that message does not change. A run on one file still reads through to the end, so a short answer file remains a failure there too.

A mistyped name needs its own treatment. With no matching question, both respostas and diferentes stay at 0, and the code would fall through to the PASS line with 0 files and 0 answers. A comparison that compares nothing must not pass, so I return 1 with a FAIL line that names the file and the directory. The name has to equal the one in the question exactly, because that is the string the question file carries. I leave the run without FILE alone in this respect, as its meaning is not in question here.

The element type of arquivos becomes a small struct with the name and two counts. A new entry is still started whenever the name differs from the previous question's, so the file count in the closing lines keeps its meaning. If the questions on one file were ever split into separate runs, that file would appear twice in the summary. The existing comment says that Gera writes them consecutively, so I do not add a lookup by name for that case.

I move the printing of one difference into EscreveDiferenca with its format untouched, and put the summary in EscreveResumo. The loop now has to skip, count per file and decide whether to print, and it stays easier to follow without the formatting inside it. The summary lines start with two spaces, as the difference lines do, so anything that looks for PASS: or FAIL: at the start of a line finds what it found before. With FILE I leave the summary out, since the FAIL line already gives the same two numbers.

In main, a second argument to compara is ignored at present, and from now on it selects a file. A script that happens to pass a stray argument there would notice. The documented form is compara DIR, so I consider this compatible. The usage text and the comment at the top both need the new form, and that comment should also mention the counts that follow the first differences.

A check of this should use a small hand-made directory with two files and altered lines in respostas.windows. It should pin down that the second file's differences appear in the summary when the first has more than 20, and that naming the second file compares it with its own answers. It should also pin down that naming the first file prints past the twentieth difference, and that an unknown name exits with 1. An unaltered directory should still give the present PASS line.

@@ -1,10 +1,11 @@
 // The profile comparison's native side:
 //   perfil_posix gera DIR [FILES [SEED]]  writes the layout files and DIR/perguntas
-//   perfil_posix compara DIR              answers DIR/perguntas with the
+//   perfil_posix compara DIR [FILE]       answers DIR/perguntas with the
 //       project's own parser (over each file's text in memory) and compares every answer with
 //       DIR/respostas.windows (GetPrivateProfileStringA under Wine)
-// "compara" prints PASS:/FAIL: lines (the first differences in full) and
-// exits 1 on any difference.
+// "compara" prints PASS:/FAIL: lines (the first differences in full, then how
+// many each file has) and exits 1 on any difference. With FILE, a name as it
+// stands in DIR/perguntas, it compares that file alone and prints all its differences.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,37 @@
     return r;
 }
 
-int Compara(const std::string& dir) {
+// How many differences are printed in full when all the files are compared.
+constexpr unsigned long MaximoMostrado = 20;
+
+// What the comparison counted on one file.
+struct Contagem {
+    std::string arquivo;
+    unsigned long respostas;
+    unsigned long diferentes;
+};
+
+// One difference in full: the question and the two answers to it.
+void EscreveDiferenca(const perfil::Pergunta& p, const std::string& esperada, const std::string& obtida) {
+    std::printf("  %s, section ", p.arquivo.c_str());
+    perfil::EscreveHex(stdout, p.secao);
+    std::printf(", key %s", p.temChave ? "" : "(none)");
+    if (p.temChave) perfil::EscreveHex(stdout, p.chave);
+    std::printf(": Windows %s, ours %s\n", esperada.c_str(), obtida.c_str());
+}
+
+// The files with differences, in the order of the questions, and how many each one has.
+void EscreveResumo(const std::vector<Contagem>& arquivos, unsigned long diferentes) {
+    if (diferentes > MaximoMostrado)
+        std::printf("  only the first %lu differences are printed; compara DIR FILE prints all those of one file\n",
+                    MaximoMostrado);
+    for (const Contagem& a : arquivos)
+        if (a.diferentes > 0)
+            std::printf("  %s: %lu of %lu answers differ\n", a.arquivo.c_str(), a.diferentes, a.respostas);
+}
+
+// Compares the answers on every file, or on the file named so alone when it is not null.
+int Compara(const std::string& dir, const char* so) {
     std::FILE* perguntas = std::fopen((dir + "/perguntas").c_str(), "rb");
     std::FILE* windows = std::fopen((dir + "/respostas.windows").c_str(), "rb");
     if (perguntas == nullptr || windows == nullptr) {
@@ -68,31 +99,36 @@
     }
     perfil::Pergunta p;
     std::string esperada;
-    unsigned long respostas = 0, diferentes = 0;
-    std::vector<std::string> arquivos;
+    // lidas counts the Windows answers read, respostas those compared.
+    unsigned long lidas = 0, respostas = 0, diferentes = 0;
+    std::vector<Contagem> arquivos;
     // Takes one Windows answer line for each question, in order, so the two files must line up
     // line by line.
     while (perfil::LePergunta(perguntas, p)) {
+        if (!perfil::LeLinha(windows, esperada)) {
+            std::printf("FAIL: profile reader: GetPrivateProfileStringA answered only %lu questions\n", lidas);
+            return 1;
+        }
+        ++lidas;
+        // Skipped only after its answer is read, which keeps the two files in step.
+        if (so != nullptr && p.arquivo != so) continue;
         // Counts a new file whenever the name differs from the previous question's, which matches
         // the consecutive questions per file that Gera writes.
-        if (arquivos.empty() || arquivos.back() != p.arquivo) arquivos.push_back(p.arquivo);
-        if (!perfil::LeLinha(windows, esperada)) {
-            std::printf("FAIL: profile reader: GetPrivateProfileStringA answered only %lu questions\n", respostas);
-            return 1;
-        }
+        if (arquivos.empty() || arquivos.back().arquivo != p.arquivo) arquivos.push_back(Contagem{p.arquivo, 0, 0});
+        ++arquivos.back().respostas;
         ++respostas;
         const std::string obtida = Resposta(p, dir);
         if (obtida == esperada) continue;
-        // Every difference is counted, but only the first 20 are printed.
-        if (++diferentes <= 20) {
-            std::printf("  %s, section ", p.arquivo.c_str());
-            perfil::EscreveHex(stdout, p.secao);
-            std::printf(", key %s", p.temChave ? "" : "(none)");
-            if (p.temChave) perfil::EscreveHex(stdout, p.chave);
-            std::printf(": Windows %s, ours %s\n", esperada.c_str(), obtida.c_str());
-        }
+        ++arquivos.back().diferentes;
+        // Every difference is counted, but only the first ones are printed unless one file is asked for.
+        if (++diferentes <= MaximoMostrado || so != nullptr) EscreveDiferenca(p, esperada, obtida);
+    }
+    if (so != nullptr && respostas == 0) {
+        std::printf("FAIL: profile reader: no question on the file %s in %s\n", so, dir.c_str());
+        return 1;
     }
     if (diferentes > 0) {
+        if (so == nullptr) EscreveResumo(arquivos, diferentes);
         std::printf("FAIL: profile reader: %lu of %lu answers on %zu files differ from GetPrivateProfileStringA\n",
                     diferentes, respostas, arquivos.size());
         return 1;
@@ -107,12 +143,12 @@
 int Gera(const std::string& dir, int arquivos, unsigned semente);
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "compara") == 0) return Compara(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "compara") == 0) return Compara(argv[2], argc > 3 ? argv[3] : nullptr);
     // Defaults are 400 files and seed 15; a FILES argument that is not a number gives 0 to atoi,
     // and so no files.
     if (argc >= 3 && std::strcmp(argv[1], "gera") == 0)
         return Gera(argv[2], argc > 3 ? std::atoi(argv[3]) : 400,
                     argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 15u);
-    std::fprintf(stderr, "usage: perfil_posix gera DIR [FILES [SEED]] | compara DIR\n");
+    std::fprintf(stderr, "usage: perfil_posix gera DIR [FILES [SEED]] | compara DIR [FILE]\n");
     return 2;
 }
